ReadProtocols and SetProtocols each spell out the RS485 steps and then the CAN steps by hand. In ReadProtocols the two halves have drifted into different shapes: an out-of-range number goes through the failure lambda for RS485 but is handled directly for CAN. That makes it hard to confirm that both ports follow the same rules, and a rule change has to be made twice. Please rework the two jobs so that the rules for reading and for writing a port are each stated once. Results, outcome texts, register order, cancellation behaviour and selections must stay exactly as they are.

ReadProtocols and SetProtocols each do one thing twice, once for RS485 and once for CAN. The two ports differ in three respects: the register, the member of ProtocolSelection, and the catalogue keys. Everything else is the same rule, yet the present code writes it out separately for each port. Before I restructure anything, I need to be sure that the two halves of each job really do follow one rule, because in ReadProtocols they do not look alike.

On the RS485 side of ReadProtocols, a failed read sets the read_failed text and calls the failed lambda. A successful read first sets the read_ok text, then checks the number, and for a bad number it overwrites the text and calls failed again with a successful TransactionResult. The lambda therefore contains an inner check, so that a successful result marks the outcome as kFailed without recording a failure.

On the CAN side, a failed read sets its text, calls the lambda and returns at once. A successful read appends the read_ok text, and a bad number then replaces the whole string and sets outcome.outcome directly, without the lambda. The effect matches the RS485 side: the outcome is kFailed, and no new register is recorded. The reader has to work that out, though, because one side goes through the lambda and the other bypasses it.

The text rule is the part that needs the most care. RS485 always assigns to text, while CAN appends on success and assigns on failure or on a bad number. These turn out to be one rule if I start from an empty string: a good read appends its text, and anything else replaces what has been collected so far. For the first port, appending to an empty string gives the same result as assigning, so the first port needs no special case.

I can't simply clear the caller's text at the top and append to it, because of cancellation. Today a token that is already cancelled on entry returns before text is touched, so the caller keeps its old string. A token cancelled between the two reads leaves the RS485 text in place. I keep both behaviours by collecting into a local string named shown and copying it to text after each port has been handled, with the cancel check at the start of each pass.

The differences between the ports go into a small table, kProtocolPorts, with one row for RS485 and one for CAN. Each row holds the register, a pointer to the selection member, and the five text keys the jobs use. The file already describes its jobs this way in kSettingsTexts, so a constexpr array of plain structs fits its style. The order of the rows is the order of the transactions, which keeps RS485 first.

I considered a helper function that handles one port and takes the register, the selection reference and the keys as arguments. It would remove the repetition, but each call would pass a long run of const char* arguments that are easy to swap without the compiler noticing. Building the keys from a prefix such as "settings.can." is shorter still, but then a search for a full key no longer finds where it is used. I keep the keys as whole literals in the table.

The range check becomes a small constexpr function, IsProtocolNumber, beside kMaxProtocolNumber. It accepts 1 up to and including 31, exactly as the two copies of the condition do now. With it, ReadProtocols has just two branches: the read succeeded with a usable number, or it did not. In the second branch the register is recorded only when the transaction itself failed, and the same distinction picks between the invalid text and the read_failed text.

Take a board that answers 3 for RS485 and 40 for CAN. Today selection.rs485 becomes 2 and text becomes the RS485 read_ok text. Then the CAN read_ok text is appended, 40 fails the range check, and text is replaced by settings.can.invalid. The outcome is kFailed with an empty failure, and selection.can is unchanged. Under the new loop the first pass appends the RS485 text and sets index 2. The second pass replaces the string with settings.can.invalid and records no failure, so the caller gets the same result.

Now take an RS485 read that ends in kNoReply, followed by a CAN answer of 5. Today text is the RS485 read_failed text followed by the CAN read_ok text, selection.can is 4, and the failure names kRegRs485Protocol. In the loop, the first pass replaces the empty string and records that failure. The second pass appends its text and leaves the outcome alone. If both reads fail, the second pass overwrites both the text and the failure, so the CAN failure is the one reported, as it is now. The early return in the CAN branch is no longer needed, because nothing follows the last row.

SetProtocols is simpler, since both of its texts are always kept. Each pass writes the selected index plus one, appends either the set_ok or the set_failed text, and records the failure through Ended. With rs485 at -1 and can at 3, the present code writes 0 and then 4, and so does the loop. If the second write fails, text holds the RS485 success followed by the CAN failure, and the failure names kRegCanProtocol, the same as today.

Both signatures stay as they are, so the settings panel, which calls both jobs with its own cancel token, needs no change. ProtocolSelection keeps its two named int members, and the table only points at them. Two comments need to follow the code: the opening description of the file should say where the protocol texts come from, and the comment above SettingsTexts should explain that the protocol jobs have no keys there.

There is one thing I deliberately leave alone. When RS485 fails and CAN then answers an out-of-range number, the text mentions only CAN while the failure still names the RS485 register. That is odd to read, but it is what the jobs produce today, and a front end or a test probably relies on the exact strings. Changing it would be a separate decision about wording, and mixing it in here would make it harder to check that the restructuring preserves behaviour.

Tests should pin the combinations on a scripted link: each port good, failed or out of range, with the exact text, the selection and the failure register for each case. The numbers 0, 1, 31 and 32 cover both ends of the range. Two cancellation cases matter as well: a token cancelled on entry must leave text untouched and send nothing, and a token cancelled after the first transaction must leave the RS485 text and send no second request. For SetProtocols, a selection of -1 should still write 0, and a failed first write should still be followed by the second.

@@ -4,8 +4,8 @@
  * before each transaction and returns kCancelled without sending anything further. Password frames
  * are built in buffers that are wiped when they leave scope, and they are written under a
  * TraceMask so the password bytes stay out of the wire trace. The protocol jobs also fill a
- * localized outcome text from the catalogue. The other jobs leave their texts to SettingsMessage
- * and the kSettingsTexts table.
+ * localized outcome text, from the keys kProtocolPorts holds for each port. The other jobs leave
+ * their texts to SettingsMessage and the kSettingsTexts table.
  */
 #include "core/maintenance/board_settings.h"
 
@@ -39,6 +39,7 @@
 // Protocol numbers read from the board are taken only in the range 1 to this value. Any other
 // number leaves the list selection as it was.
 constexpr int kMaxProtocolNumber = 31;
+constexpr bool IsProtocolNumber(uint16_t value) { return value >= 1 && value <= kMaxProtocolNumber; }
 // Data offset of the first password byte in the 0x06 frame data (count, hours hi, lo).
 constexpr size_t kTimePasswordOffset = 3;
 
@@ -53,7 +54,8 @@
 }
 
 // The texts each job ends with; the session's own messages come from the
-// job table.
+// job table. The protocol jobs have no keys here: their texts are built from
+// kProtocolPorts.
 struct SettingsTexts {
   SettingsJob job;
   BoardJobKind kind;
@@ -91,6 +93,24 @@
 }
 static_assert(SettingsRowsInOrder(), "the rows follow the jobs' order");
 
+// What differs between the two protocol ports: the register, the list selection it stands for,
+// and the catalogue keys of the outcome texts. The jobs take the rows in this order.
+struct ProtocolPort {
+  uint8_t reg;
+  int ProtocolSelection::*selected;
+  const char* readOkKey;
+  const char* readFailedKey;
+  const char* invalidKey;  // the read succeeded, but its value is not a protocol number
+  const char* setOkKey;
+  const char* setFailedKey;
+};
+constexpr ProtocolPort kProtocolPorts[] = {
+    {kRegRs485Protocol, &ProtocolSelection::rs485, "settings.rs485.read_ok", "settings.rs485.read_failed",
+     "settings.rs485.invalid", "settings.rs485.set_ok", "settings.rs485.set_failed"},
+    {kRegCanProtocol, &ProtocolSelection::can, "settings.can.read_ok", "settings.can.read_failed",
+     "settings.can.invalid", "settings.can.set_ok", "settings.can.set_failed"},
+};
+
 std::string Text(const char* key, Language lang) { return std::string(Tr(key, lang)); }
 
 // A buffer that holds a password: wiped when it goes out of scope.
@@ -195,63 +215,46 @@
 
 SettingsResult ReadProtocols(SerialLink& port, uint8_t address, ProtocolSelection& selection, std::string& text,
                              Language lang, const CancelToken* cancel) {
-  if (IsCancelled(cancel)) return {O::kCancelled};
-  // The outcome starts as done. The lambda marks it failed, but records the register only for a
-  // transaction that actually failed. An invalid number therefore marks the outcome failed without
-  // a failure entry.
   SettingsResult outcome{O::kDone};
-  auto failed = [&outcome](TransactionResult r, uint8_t reg) {
-    outcome.outcome = O::kFailed;
-    if (!r) outcome.failure = {r.error, reg};
-  };
-  uint16_t value = 0;
-  if (const TransactionResult read = ReadWord(port, address, kRegRs485Protocol, value); !read) {
-    text = Text("settings.rs485.read_failed", lang);
-    failed(read, kRegRs485Protocol);
-  } else {
-    text = Text("settings.rs485.read_ok", lang);
-    // Board numbers are 1-based and the selection is 0-based, so a read of 3 selects index 2. A
-    // value of 0 or above 31 leaves selection.rs485 as it was.
-    if (value >= 1 && value <= kMaxProtocolNumber) selection.rs485 = value - 1;
-    else {
-      text = Text("settings.rs485.invalid", lang);
-      failed(read, kRegRs485Protocol);
+  // Collected here and copied to `text` after each port, so a job cancelled before its first read
+  // leaves `text` as it was.
+  std::string shown;
+  // The second port is read even after the first one failed.
+  for (const ProtocolPort& protocol : kProtocolPorts) {
+    if (IsCancelled(cancel)) return {O::kCancelled};
+    uint16_t value = 0;
+    const TransactionResult read = ReadWord(port, address, protocol.reg, value);
+    if (read && IsProtocolNumber(value)) {
+      // Board numbers are 1-based and the selection is 0-based, so a read of 3 selects index 2.
+      selection.*protocol.selected = value - 1;
+      shown += Text(protocol.readOkKey, lang);
+    } else {
+      // The text replaces what the port before it left. Only a failed transaction names its
+      // register: an invalid number fails the job without a failure entry.
+      outcome.outcome = O::kFailed;
+      if (!read) outcome.failure = {read.error, protocol.reg};
+      shown = Text(read ? protocol.invalidKey : protocol.readFailedKey, lang);
     }
-  }
-  // The CAN read is made even after the RS485 read failed. Its text then extends or replaces the
-  // RS485 text, as below.
-  if (IsCancelled(cancel)) return {O::kCancelled};
-  if (const TransactionResult read = ReadWord(port, address, kRegCanProtocol, value); !read) {
-    text = Text("settings.can.read_failed", lang);
-    failed(read, kRegCanProtocol);
-    return outcome;
-  }
-  // On success the CAN text is appended to the RS485 text. The failure and invalid branches assign
-  // instead, so only the CAN text remains.
-  text += Text("settings.can.read_ok", lang);
-  if (value >= 1 && value <= kMaxProtocolNumber) selection.can = value - 1;
-  else {
-    text = Text("settings.can.invalid", lang);
-    outcome.outcome = O::kFailed;
+    text = shown;
   }
   return outcome;
 }
 
 SettingsResult SetProtocols(SerialLink& port, uint8_t address, const ProtocolSelection& selection,
                             std::string& text, Language lang, const CancelToken* cancel) {
-  if (IsCancelled(cancel)) return {O::kCancelled};
   SettingsResult outcome{O::kDone};
-  // Index -1 (nothing selected) is written as 0. The CAN write goes ahead even when this write
-  // failed.
-  const TransactionResult rs485 =
-      WriteWord(port, address, kRegRs485Protocol, static_cast<uint16_t>(selection.rs485 + 1));
-  text = Text(rs485 ? "settings.rs485.set_ok" : "settings.rs485.set_failed", lang);
-  if (!rs485) outcome = Ended(rs485, kRegRs485Protocol);
-  if (IsCancelled(cancel)) return {O::kCancelled};
-  const TransactionResult can = WriteWord(port, address, kRegCanProtocol, static_cast<uint16_t>(selection.can + 1));
-  text += Text(can ? "settings.can.set_ok" : "settings.can.set_failed", lang);
-  // When both writes fail, the CAN failure is the one reported.
-  if (!can) outcome = Ended(can, kRegCanProtocol);
+  std::string shown;
+  // The second port is written even when the first write failed. When both fail, the later
+  // failure is the one reported.
+  for (const ProtocolPort& protocol : kProtocolPorts) {
+    if (IsCancelled(cancel)) return {O::kCancelled};
+    // Index -1 (nothing selected) is written as 0.
+    const TransactionResult written =
+        WriteWord(port, address, protocol.reg, static_cast<uint16_t>(selection.*protocol.selected + 1));
+    shown += Text(written ? protocol.setOkKey : protocol.setFailedKey, lang);
+    text = shown;
+    if (!written) outcome = Ended(written, protocol.reg);
+  }
   return outcome;
 }
 
